The box tests should also cover leaving a box and coming back to it when a rarer prize is on offer. Today no test leaves a type 2 box, a box showing the summon card or a box showing a rare item and then opens it again. A player could lose such a prize, or reroll it for free, without a test failing. For these three cases we want checks that leaving changes nothing in the record, that no prize can be taken while the box is closed, and that reopening shows the same offer, which can still be claimed.

The type 2 test checks the frame and picture of the first slot, then goes straight on to `Take(2)` and expects `TreasureAll[2]` to be 1. It never leaves the box in between. The summon card and the rare item probably follow the same pattern in their own tests: open, look at the slot, claim. So the path where a player looks at a special prize, closes the screen and comes back has no check for these offers.

That path deserves checks because of how leaving works. `CloseTreasureBox` on the treasure manager only sets `box.visible` to false, so the five slots keep their contents, including `visible` set to true on the card or rare slot. Two things then have to hold. The game must refuse a claim aimed at those leftover slots, and the next opening must compute the same offer from an unchanged record. The seeded draws are pure functions of the seed, a progress counter and an id, so any counter that moves on leaving could change the offer.

The sequence is identical for all three offers, so I put it in one helper, `LeaveAndReopen`, and call it from each place. Writing it out three times would let the copies drift apart. The helper takes the `Game` and the box type as parameters, because the shared fixture lives in its own header and a free function in this file needs no change there. It uses only the public `game.Apply`, the record and the box screen.

The helper copies the record and the slots while the box is open, then closes the box. While it is closed, the helper tries `OnSelectTreasure{0}`, `GetCard` and `GetRare`, and expects all three to be refused. `Apply` is documented to refuse a command whose button is not shown and to change nothing, so the record comparison comes after these attempts and covers both the leaving and the refusals. I compare the whole `GameData` rather than a few counters, since a stray change to any field would be a fault here.

After reopening, the helper compares `visible`, `treasureId`, `picture`, `frame` and `caption` for each slot. `TreasureSlot` has no equality operator, so the fields are compared one by one, with a trace naming the slot. All five slots matter: ids alone would say nothing about slots 3 and 4, which hold the card and the rare item and carry no treasure id. The helper contains `ASSERT_` checks, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the type 2 box, suppose leaving wrongly advanced `TreasureAll[2]` from 0 to 1. Under the present lines the test still passes, because it never leaves. With the helper call placed before `Take(2)`, the record comparison fails at once, and the later expectation that `TreasureAll[2]` is 1 would read 2. With correct behaviour the counter stays at 0 through the detour, and the existing expectations after `Take(2)` keep their values.

For the card, I set `CardCount` to 500 with one regular box, a state in which the fixture's seed should offer the card. After leaving and reopening, `GetCard` must still unlock `SummonLv[14]`, put `CardCount` back to 0 and use up the box. Checking the claim as well as the picture matters, because taking a card rolls again: a card that is only drawn on screen would show the "ERROR" popup instead of unlocking the summon. For the rare item, `RareNow` must be 2 before and after the detour, and `GetRare` must raise `RareItem[2]` to 1 and use up the box.

I keep the very first box out of the helper. It probably opens with the tutorial panel on top, which would have to be closed again after every opening and would complicate a sequence that is otherwise uniform. I also compare the record only up to the reopening, because what has to be pinned down is that leaving is free; the slot comparison then covers what the second opening shows.

@@ -15,6 +15,29 @@
 //   the first candidate, in catalogue order, at which the running weight sum reaches r.
 // A new game (Normal, stage 0, no box opened) has the candidates 1..8 (weight 100 each), 9 (40),
 // 11 (50), 12 (100) and 14 (50): S = 1040.
+
+// Leaves the open box without a prize and opens it again: no prize can be taken meanwhile, the
+// record stays as it was, and all five slots come back the same.
+void LeaveAndReopen(Game& game, int32_t boxType) {
+    const GameData before = game.gameData;
+    const auto offered = game.treasure.box.slots;
+    ASSERT_TRUE(game.Apply(cmd::CloseTreasureBox{}));
+    EXPECT_FALSE(game.treasure.box.visible);
+    EXPECT_FALSE(game.Apply(cmd::OnSelectTreasure{0}));
+    EXPECT_FALSE(game.Apply(cmd::GetCard{}));
+    EXPECT_FALSE(game.Apply(cmd::GetRare{}));
+    EXPECT_EQ(game.gameData, before);
+    ASSERT_TRUE(game.Apply(cmd::OnTreasureBoxClicked{boxType}));
+    for (size_t k = 0; k < offered.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TreasureSlot& slot = game.treasure.box.slots[k];
+        EXPECT_EQ(slot.visible, offered[k].visible);
+        EXPECT_EQ(slot.treasureId, offered[k].treasureId);
+        EXPECT_EQ(slot.picture, offered[k].picture);
+        EXPECT_EQ(slot.frame, offered[k].frame);
+        EXPECT_EQ(slot.caption, offered[k].caption);
+    }
+}
 
 TEST_F(TreasureTest, AFirstBoxOffersTheSeededTreasuresAndExplainsItself) {
     Boxes(0, 1);
@@ -81,6 +104,7 @@
     EXPECT_EQ(treasure().box.slots[0].frame, 3);
     EXPECT_EQ(treasure().box.slots[0].picture, (TreasurePicture{"TreasureImg1000", 24}));
     EXPECT_FALSE(treasure().box.autoOpenVisible);  // never for type 2
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(game(), 2));
     ASSERT_TRUE(Take(2));
     EXPECT_EQ(d().TreasureAll[2], 1);
     EXPECT_EQ(d().TreasureAll[0], 1);
@@ -234,6 +258,18 @@
     EXPECT_EQ(d(), before);
 }
 
+TEST_F(SummonCardTest, LeavingTheBoxKeepsTheCardOnOffer) {
+    d().CardCount = 500;
+    Boxes(0, 1);
+    ASSERT_TRUE(Open(0));
+    ASSERT_TRUE(treasure().box.slots[3].visible);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(game(), 0));
+    ASSERT_TRUE(game().Apply(cmd::GetCard{}));  // the claim still holds
+    EXPECT_EQ(d().SummonLv[14], 1);
+    EXPECT_EQ(d().CardCount, 0);
+    EXPECT_EQ(d().TreasureHave[0], 0);
+}
+
 TEST(SummonCardTable, WeightsByLuckyDrawLevel) {
     testing::TestGame t;
     GameData& d = t.data();
@@ -273,6 +309,17 @@
     EXPECT_EQ(d().TreasureHave[0], 0);
     EXPECT_EQ(d().TreasureRound, 1);
     EXPECT_EQ(d().CardCount, 0);
+}
+
+TEST_F(RareItemTest, LeavingTheBoxKeepsTheRareItemOnOffer) {
+    ASSERT_TRUE(Open(0));
+    ASSERT_TRUE(treasure().box.slots[4].visible);
+    EXPECT_EQ(treasure().RareNow, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(game(), 0));
+    EXPECT_EQ(treasure().RareNow, 2);
+    ASSERT_TRUE(game().Apply(cmd::GetRare{}));
+    EXPECT_EQ(d().RareItem[2], 1);
+    EXPECT_EQ(d().TreasureHave[0], 0);
 }
 
 TEST_F(RareItemTest, AFullItemIsPassedOverForTheOther) {
